The delayed area pass in applyDamage does its most expensive work on objects that the blast cannot affect. A candidate gets its sight ray through the physics world before anyone asks whether it is near enough or is the blast's own source. Its body is also searched along the full segment, even where a hit would be too far away to count. When many explosions go off together, these queries add up. Candidates that can be ruled out by distance or as the source should cost as little as possible, with the same objects alerted and damaged, in the same order and by the same amounts.

For a candidate whose body does not contain the centre, the pass first calls nearestPointAlong to find where the body begins on the segment from the centre to the object. It then casts the sight ray into the physics system. Only after that does it compute distanceSquared, compare it with alertSquared and check whether the object is the owner. The two cheapest tests therefore come last, and a rejected object has already paid for all the ray casts.

That matters because the candidates come from a generous area. findObjectsInReach answers the objects with a shape in a square whose half size is twice the outer radius, while damage reaches only the outer radius itself. Fireball, ground blast and particle explosions all call applyDamage, so a chain of explosions repeats the waste for each blast. The sight ray is probably the dearest query here, since it searches the whole physics world, whereas the body's ray cast looks at one body's fixtures.

Moving the distance and owner tests ahead of the sight ray is safe. All of these tests only lead to continue, and none of them changes the object, so their order cannot alter which objects get through. alertFamilyOf still runs after every test has passed, so the sequence of alerts stays as it is. The owner test can even go before nearestPointAlong. It has to stay after the branch for bodies that contain the centre, though, because that branch does not exempt the owner.

There is a second saving in the distance itself. Between the outer radius and twice that radius an object can only be alerted, and alertFamilyOf does nothing without a source. A blast without an owner therefore has no use for objects beyond reachSquared, so I compare with reachSquared in that case and with alertSquared otherwise. I read the owner again for each candidate instead of once before the loop, because an alert may delete objects and the source could be one of them.

nearestPointAlong can use the same bound. Today it starts with a limit of 1.0f, and a successful search always needs another cast to confirm that no nearer shape answers. If the wanted distance is shorter than the segment, the first cast can stop there, and a body that begins further out is dismissed after a single miss. The final answer for a nearer body is unchanged, because the loop still narrows down to the smallest fraction.

Rounding needs care at the edge of the reach. The limit comes from a square root and a division, while the decision is a strict comparison of squared distances measured from the returned point. I therefore search one per cent further than wanted and leave the decision to that exact comparison. A segment of zero length never enters the new calculation, because the wanted square is not below zero, so nothing divides by zero. With a radius of zero the limit becomes zero and the body cast finds nothing, and the strict comparison would have rejected any such point anyway.

Take an explosion without an owner, an outer radius of 5, and a round body of radius 2 whose object lies 8 units away in plain sight. Today the first body cast answers fraction 0.75, a second cast finds nothing nearer, and the sight ray runs. The squared distance of 36 passes the alert comparison with 100, the alert does nothing, and 36 is not below 25, so no damage is recorded. With the shorter search the limit is 5 / 8 * 1.01, about 0.631, so the one body cast misses and the object is done. With an owner, the wanted square of 100 exceeds the segment's 64, the limit stays at 1, and the object is alerted as before.

The fall-off list has a smaller cost of its own. Its entries hold weak references, which have a copy constructor but no move, so each time the vector grows, every entry is linked into its target's list again and the old link is taken out. Keeping the result of findObjectsInReach in a local lets me reserve room for all candidates at once. Those weak references then live until the function returns, which is harmless because they simply read null when a target goes.

I also consider skipping the confirming cast for a body with one shape, since getShapes would tell me the count. That relies on one shape never answering with a part that is not its nearest, which would have to be checked in the fixture class, so I leave the loop alone.

Tests should pin down the results, not the number of casts. Useful cases are an object just inside and just outside the outer radius, and one between the outer radius and twice that radius, with and without an owner. A body with several overlapping shapes should still be measured to its nearest one. An owner standing near the centre should take nothing, and an object behind a wall should be neither alerted nor damaged.

@@ -24,12 +24,23 @@
     float distanceSquared;
 };
 
+// Rounding in a ray cast must not lose a point that the comparison of squared
+// distances would keep, so the search goes this much beyond the wanted one.
+constexpr float SEARCH_MARGIN = 1.01f;
+
 // The point of the body nearest to the start along the segment to the end,
-// whatever the order of its shapes; false when the segment misses the body.
-bool nearestPointAlong(const zRigidBody2& body, const zVec2f& start, const zVec2f& end, zVec2f& nearest) {
+// whatever the order of its shapes; false when the segment misses the body or
+// enters it clearly beyond the wanted distance. A point only just beyond may
+// still be answered: the caller compares the distance itself.
+bool nearestPointAlong(const zRigidBody2& body, const zVec2f& start, const zVec2f& end, float wantedSquared,
+                       zVec2f& nearest) {
     const zVec2f displacement = end - start;
+    const float lengthSquared = displacement.lengthSq();
     float nearestFraction = -1.0f;
+    // Only the part of the segment within the wanted distance is searched.
     float limit = 1.0f;
+    if (wantedSquared < lengthSquared)
+        limit = std::min(limit, std::sqrt(wantedSquared / lengthSquared) * SEARCH_MARGIN);
     for (;;) {
         zVec2f point;
         const float fraction = body.rayCastFraction(start, displacement, limit, &point);
@@ -74,8 +85,11 @@
     const zClass* fragmentClass = cRigidFragment::getStaticClass();
 
     std::vector<zWeakRefT<cVorlashObject>> directHitList;
+    const std::vector<zWeakRefT<cVorlashObject>> candidates = findObjectsInReach();
+    // Room for all at once: growing would link every weak reference again.
     std::vector<FallOffEntry> fallOffList;
-    for (const zWeakRefT<cVorlashObject>& candidate : findObjectsInReach()) {
+    fallOffList.reserve(candidates.size());
+    for (const zWeakRefT<cVorlashObject>& candidate : candidates) {
         cVorlashObject* object = candidate.get();
         zRigidBody2* body = object ? object->getBody() : nullptr;
         if (!body || object->isKindOf(fragmentClass))
@@ -89,16 +103,24 @@
                 fallOffList.push_back({object, 0.0f});
             continue;
         }
+        // Read for each candidate: an alert may have deleted the source.
+        const zWorld2Obj* source = owner.get();
+        if (object == source)
+            continue;
+        // Beyond the damage reach an object is only alerted, and only a blast
+        // with a source alerts.
+        const float wantedSquared = source ? alertSquared : reachSquared;
         zVec2f surface;
-        if (!nearestPointAlong(*body, centre, object->getPosition(), surface))
+        if (!nearestPointAlong(*body, centre, object->getPosition(), wantedSquared, surface))
             continue;
+        const float distanceSquared = (surface - centre).lengthSq();
+        if (!(distanceSquared < wantedSquared))
+            continue;
+        // The sight ray searches the physics world, so it comes last.
         zPhysicsRayCast2 sight;
         sight.physics = physics;
         sight.group = GROUP_BLAST_SIGHT;
         if (sight.castExcluding(centre, object->getPosition()))
-            continue;
-        const float distanceSquared = (surface - centre).lengthSq();
-        if (!(distanceSquared < alertSquared) || object == owner.get())
             continue;
         alertFamilyOf(object);
         if (distanceSquared < reachSquared)
